The functions that decode single readings spell out the stream's layout as hand-summed byte offsets. In the process, socket, IPC, exact-text and user entries, a field's position depends on the sizes of the fields before it, and the user entry's numbers are repeated in several functions. One wrong sum after a layout change would silently decode the wrong bytes, because these functions test nothing. The decoding of those entries should read as the same sequence of fields that the writer produces, with the user entry's layout stated once. Callers must get the same values as today, and the stream format must not change.

The decoding functions work on a stream that has already been checked, so they are right to test no bounds. The weakness is in how they state the layout. `processReading` takes the start ticks at `p + 8`, the identity at `p + 16`, the argument length at `p + 40` and the arguments at `p + 42`, and then advances by `42 + argsLen`. Each of those numbers is a sum of the widths of earlier fields, worked out by hand and kept right only by care.

The other decoders do the same thing. `socketReading` jumps 19 bytes past the common part and then uses 16, 18 and 34 for the ports and the remote address. `exactAt` knows that its length is at 1 and its bytes at 3. `ipcAt` advances by 8 for each optional part. None of this is wrong today, but the code does not show that it is right. A reader has to add up the widths to confirm it.

The user entry is the worst case, because its layout is restated in three functions. The last walk in `checkReadings` advances by `5 + bytes[at + 4]`, `userName` builds a view from `*found + 5` and `*found + 4`, and `toReadings` repeats the same two numbers for its copy. If the length of a name ever took two bytes, three separate pieces of arithmetic would have to change together, and the compiler would point at none of them.

The cost shows up when the layout changes. Suppose a 32-bit field were put after `ruid`. In `processReading` the four offsets 8, 16, 24 and 32 would move, and so would the 40 and both uses of 42. If one of them were missed, the function would still return something plausible: a wrong start time, or a view of the wrong length. Nothing in these functions could notice.

What I want is for position to follow from order. I introduce a small struct, `Cursor`, that holds a pointer and has a `num` member that decodes one little-endian number and advances by its width. `skip` steps over a run of bytes and returns where it started, and `text` gives a view of such a run. With these three, a decoder becomes a list of fields in stream order, and the widths appear only as the types being read.

On top of those I put members for the composite pieces: `exact` for a text flag with its optional length and bytes, `ipc` for the flags with their two optional parts, and `user` for a uid and its name. `user` returns a `UserReading`, and all three places that need a user go through it. That leaves one statement of the user layout on the decoding side.

A bounds-testing reader would be the obvious alternative, and the comment on `Cursor` compares it with `In` for that reason. I don't want to use one here. Its tests would repeat work that the check has done, and a failure would need a meaning that `processReading` and `socketReading` have no way to return. Keeping a separate type also makes the precondition visible: a `Cursor` may stand only on checked bytes. Named constants for the offsets would be the other alternative, but each constant would still be a hand-made sum, so the fragile part would remain.

Take a process entry that was read, with the arguments `ls\0-l\0` (6 bytes), one descriptor and two mapped modules. Today `p` stands at 5 after the PID and the flags, the argument length is at 45, the arguments start at 47, and `p` moves to 53. The descriptor count is there, its pair is at 57, and `p` moves to 65, where the map count is. The handles start at 67. With the cursor, the PID and flags lead to 5, two uids to 13, four 64-bit numbers to 45, the length to 47, the arguments to 53, the count to 57, the skipped pair to 65 and the map count to 67. Each position agrees, and none of them is written down.

A smaller example is an IPC entry with both parts. Its flags byte is 3, the key and id take bytes 1 to 8, the owner and mode take 9 to 16, and the name's flag is at 17. `ipcAt` gets there with one increment and two additions of 8. The new `ipc` gets there by reading one 8-bit and four 32-bit numbers. The key and id must still come first although their flag is the higher bit, so I keep that in the comment. For a user named "root" both forms advance 9 bytes: 4 for the uid, 1 for the length and 4 for the name.

The lists inside a process entry need separate treatment. Descriptors and sockets are fetched by index, so reading them in order does not fit, and `processReading` has to keep handing out a pointer and a count. `descriptorAt` and `socketAt` contain the same multiplication by 8 and the same two reads, so both can call one `pairAt`, with the pair's size in `kPairBytes`. `mapAt` is a single stride over one kind of number and contains no summed field widths, so it can stay as it is.

Several details must survive. When the view has no places, `processReading` has to return right after the mappings, because the following bytes belong to something else. A process that was not read must return with only its PID. Control groups that were read but are empty must still give `cgroupsRead` as true with an empty view. `userName` must leave `*name` untouched when the uid has no entry, so I test for the end of the list before decoding and compare the uid before assigning.

Evaluation order deserves a moment, since reading now has a side effect. In `in.text(in.num<std::uint16_t>())` the argument is evaluated before the body of `text` runs, so the length is consumed first and the view starts behind it. Where two reads make up one result, as in `pairAt` and `fileReading`, I use separate statements, so that the order doesn't depend on a rule that a reader has to look up.

The public signatures stay as they are, and the returned views still point into the stream. That matters to callers: the query code splits `argsBytes` and walks descriptors and sockets by index, and a test compares the exact bytes of a file path and an IPC key of 0xd3cd416f. Those must come out the same. The last walk in `checkReadings` accepts and refuses the same streams, because it compares the same uids with the same sorted list.

A test should pin the round trip: encode a set of readings, check it, rebuild it with `toReadings`, encode again and compare the bytes. The set should hold an unread process, one with arguments and several list entries, IPC entries with neither, one and both optional parts, and internet and unix sockets, the latter with and without a name. It should run with and without places. A comparison of the bytes alone could miss two mistakes that cancel out, so a few decoded fields behind variable-length parts, such as `peer` and `socketCount`, should be checked directly too.

@@ -154,37 +154,81 @@
     return checkExact(in, record);
 }
 
-// Decodes a text that checkExact has passed: flag at 0, length at 1 and 2, bytes from 3. The bytes
-// are a view into the stream.
-ExactReading exactAt(const unsigned char* p) {
-    ExactReading e;
-    const std::uint8_t flag = p[0];
-    if (flag == kTextSame) return e;
-    e.differs = true;
-    e.cut = flag == kTextCut;
-    e.bytes = std::string_view(reinterpret_cast<const char*>(p + 3), le<std::uint16_t>(p + 1));
-    return e;
-}
-
-// Steps over only the parts that the flags announce, so the name's flag byte lies 1, 9 or 17 bytes
-// into the entry: 1 with neither part, 9 with one, 17 with both.
-IpcReading ipcAt(const unsigned char* p) {
-    IpcReading r;
-    const std::uint8_t flags = *p++;
-    r.facts.sysv = (flags & 2) != 0;
-    r.facts.known = (flags & 1) != 0;
-    if (r.facts.sysv) {
-        r.facts.key = le<std::uint32_t>(p);
-        r.facts.id = le<std::uint32_t>(p + 4);
-        p += 8;
-    }
-    if (r.facts.known) {
-        r.facts.uid = le<std::uint32_t>(p);
-        r.facts.mode = le<std::uint32_t>(p + 4);
-        p += 8;
-    }
-    r.name = exactAt(p);
-    return r;
+// The size of an entry in a process's lists of descriptors and sockets: two 32-bit numbers.
+constexpr std::size_t kPairBytes = 2 * sizeof(std::uint32_t);
+
+// An entry of the user list; the name is a view into the stream.
+struct UserReading {
+    std::uint32_t uid = 0;
+    std::string_view name;
+};
+
+// Reads in order like In, but tests nothing: it may stand only on bytes that checkReadings has
+// passed, where a field starts. Reading the fields in the order in which Out writes them is what
+// finds each one, so no decoder has to know an offset.
+struct Cursor {
+    const unsigned char* at;
+    template <class T>
+    T num() {
+        const T v = le<T>(at);
+        at += sizeof(T);
+        return v;
+    }
+    // Steps over len bytes and returns where they start.
+    const unsigned char* skip(std::size_t len) {
+        const unsigned char* const from = at;
+        at += len;
+        return from;
+    }
+    // A view into the stream, not a copy.
+    std::string_view text(std::size_t len) {
+        return std::string_view(reinterpret_cast<const char*>(skip(len)), len);
+    }
+    // The length and the bytes are there only where the text differs from the record's.
+    ExactReading exact() {
+        ExactReading e;
+        const std::uint8_t flag = num<std::uint8_t>();
+        if (flag == kTextSame) return e;
+        e.differs = true;
+        e.cut = flag == kTextCut;
+        e.bytes = text(num<std::uint16_t>());
+        return e;
+    }
+    // Reads only the parts that the flags announce. The key and id come first, although their flag
+    // bit is the higher one.
+    IpcReading ipc() {
+        IpcReading r;
+        const std::uint8_t flags = num<std::uint8_t>();
+        r.facts.sysv = (flags & 2) != 0;
+        r.facts.known = (flags & 1) != 0;
+        if (r.facts.sysv) {
+            r.facts.key = num<std::uint32_t>();
+            r.facts.id = num<std::uint32_t>();
+        }
+        if (r.facts.known) {
+            r.facts.uid = num<std::uint32_t>();
+            r.facts.mode = num<std::uint32_t>();
+        }
+        r.name = exact();
+        return r;
+    }
+    UserReading user() {
+        UserReading u;
+        u.uid = num<std::uint32_t>();
+        u.name = text(num<std::uint8_t>());
+        return u;
+    }
+};
+
+// A cursor at an offset that a checked view keeps.
+Cursor entryAt(const ReadingsView& v, std::uint32_t at) { return {v.bytes + at}; }
+
+// Entry k of a list of pairs. They all have one size, so any of them is reached directly.
+std::pair<std::uint32_t, std::uint32_t> pairAt(const unsigned char* list, std::uint32_t k) {
+    Cursor in{list + kPairBytes * k};
+    const std::uint32_t first = in.num<std::uint32_t>();
+    const std::uint32_t second = in.num<std::uint32_t>();
+    return {first, second};
 }
 
 ExactText toExact(const ExactReading& e) { return {e.differs, e.cut, std::string(e.bytes)}; }
@@ -481,14 +525,11 @@
     if (!in.ok || in.left() != 0) return false;
     // Each user is one that a reading names.
     std::sort(named.begin(), named.end());
-    // Walks the users again, without bounds tests because the first walk made them. An entry is 5
-    // bytes and the name, so "root" moves at by 9. This has to wait until now, since the
-    // semaphores and shared memory add owners too.
-    for (std::uint32_t i = 0, at = static_cast<std::uint32_t>(usersAt); i < userCount; ++i) {
-        const std::uint32_t uid = le<std::uint32_t>(bytes + at);
-        if (!std::binary_search(named.begin(), named.end(), uid)) return false;
-        at += 5 + bytes[at + 4];
-    }
+    // Walks the users again, without bounds tests because the first walk made them. This has to
+    // wait until now, since the semaphores and shared memory add owners too.
+    Cursor users{bytes + usersAt};
+    for (std::uint32_t i = 0; i < userCount; ++i)
+        if (!std::binary_search(named.begin(), named.end(), users.user().uid)) return false;
     // Reached only when the whole stream has passed, so a caller never receives a half-filled
     // view.
     if (keep) {
@@ -505,84 +546,63 @@
 // own strings for arguments and control groups are not filled here.
 ProcessReading processReading(const ReadingsView& v, std::size_t i) {
     ProcessReading r;
-    const unsigned char* p = v.bytes + v.processes[i];
-    r.pid = le<std::uint32_t>(p);
-    const std::uint8_t flags = p[4];
-    p += 5;
+    Cursor in = entryAt(v, v.processes[i]);
+    r.pid = in.num<std::uint32_t>();
+    const std::uint8_t flags = in.num<std::uint8_t>();
     if (flags == 0) return r;
     ProcessFacts& f = r.facts;
     f.known = true;
     f.argsCut = (flags & kProcessArgsCut) != 0;
     f.older = (flags & kProcessOlder) != 0;
-    f.uid = le<std::uint32_t>(p);
-    f.ruid = le<std::uint32_t>(p + 4);
-    f.startTicks = le<std::uint64_t>(p + 8);
-    f.identity = le<std::uint64_t>(p + 16);
-    f.vsize = le<std::uint64_t>(p + 24);
-    f.rss = le<std::uint64_t>(p + 32);
-    // The fixed fields take 40 bytes: two uids of 4 and four numbers of 8. The length is next, and
-    // the arguments start at 42.
-    const std::uint16_t argsLen = le<std::uint16_t>(p + 40);
-    r.argsBytes = std::string_view(reinterpret_cast<const char*>(p + 42), argsLen);
-    p += 42 + argsLen;
-    r.descriptorCount = le<std::uint32_t>(p);
-    r.descriptorBytes = p + 4;
-    p += 4 + 8 * static_cast<std::size_t>(r.descriptorCount);
-    r.mapCount = le<std::uint16_t>(p);
-    r.mapBytes = p + 2;
-    p += 2 + 2 * static_cast<std::size_t>(r.mapCount);
+    f.uid = in.num<std::uint32_t>();
+    f.ruid = in.num<std::uint32_t>();
+    f.startTicks = in.num<std::uint64_t>();
+    f.identity = in.num<std::uint64_t>();
+    f.vsize = in.num<std::uint64_t>();
+    f.rss = in.num<std::uint64_t>();
+    r.argsBytes = in.text(in.num<std::uint16_t>());
+    // The lists are only stepped over; descriptorAt, mapAt and socketAt decode their entries.
+    r.descriptorCount = in.num<std::uint32_t>();
+    r.descriptorBytes = in.skip(kPairBytes * r.descriptorCount);
+    r.mapCount = in.num<std::uint16_t>();
+    r.mapBytes = in.skip(sizeof(std::uint16_t) * r.mapCount);
     // Without places the entry ends after the mappings; reading on would take the next entry's
     // bytes for namespaces.
     if (!v.places) return r;
-    for (std::uint64_t& ns : f.namespaces) {
-        ns = le<std::uint64_t>(p);
-        p += 8;
-    }
-    const std::uint8_t cgroups = *p++;
+    for (std::uint64_t& ns : f.namespaces) ns = in.num<std::uint64_t>();
+    const std::uint8_t cgroups = in.num<std::uint8_t>();
     f.cgroupsRead = cgroups != 0;
     f.cgroupsCut = cgroups == kTextCut;
-    if (f.cgroupsRead) {
-        const std::uint16_t len = le<std::uint16_t>(p);
-        r.cgroupBytes = std::string_view(reinterpret_cast<const char*>(p + 2), len);
-        p += 2 + len;
-    }
-    r.socketCount = le<std::uint32_t>(p);
-    r.socketBytes = p + 4;
+    if (f.cgroupsRead) r.cgroupBytes = in.text(in.num<std::uint16_t>());
+    r.socketCount = in.num<std::uint32_t>();
+    r.socketBytes = in.skip(kPairBytes * r.socketCount);
     return r;
 }
 
 // The descriptor and the index of its socket in the view's socket list. k must be below
 // p.socketCount, which is not tested here.
 std::pair<std::uint32_t, std::uint32_t> socketAt(const ProcessReading& p, std::uint32_t k) {
-    const unsigned char* at = p.socketBytes + 8 * static_cast<std::size_t>(k);
-    return {le<std::uint32_t>(at), le<std::uint32_t>(at + 4)};
+    return pairAt(p.socketBytes, k);
 }
 
 SocketFacts socketReading(const ReadingsView& v, std::size_t i) {
     SocketFacts k;
-    const unsigned char* p = v.bytes + v.sockets[i];
-    k.inode = le<std::uint64_t>(p);
-    k.netns = le<std::uint64_t>(p + 8);
-    k.family = p[16];
-    k.kind = p[17];
-    k.state = p[18];
-    p += 19;
-    // Local address at 0, its port at 16, remote address at 18, its port at 34, as encodeReadings
-    // lays them.
+    Cursor in = entryAt(v, v.sockets[i]);
+    k.inode = in.num<std::uint64_t>();
+    k.netns = in.num<std::uint64_t>();
+    k.family = in.num<std::uint8_t>();
+    k.kind = in.num<std::uint8_t>();
+    k.state = in.num<std::uint8_t>();
+    // Each address is followed by its port, the local one first.
     if (k.family == kFamilyInet || k.family == kFamilyInet6) {
-        std::memcpy(k.local, p, 16);
-        k.localPort = le<std::uint16_t>(p + 16);
-        std::memcpy(k.remote, p + 18, 16);
-        k.remotePort = le<std::uint16_t>(p + 34);
+        std::memcpy(k.local, in.skip(sizeof k.local), sizeof k.local);
+        k.localPort = in.num<std::uint16_t>();
+        std::memcpy(k.remote, in.skip(sizeof k.remote), sizeof k.remote);
+        k.remotePort = in.num<std::uint16_t>();
     } else if (k.family == kFamilyUnix) {
-        k.nameKind = *p++;
-        if (k.nameKind != kUnixNoName) {
-            k.name.assign(reinterpret_cast<const char*>(p + 1), *p);
-            // p still points at the length byte, so this steps over it and the name to reach the
-            // peer.
-            p += 1 + *p;
-        }
-        k.peer = le<std::uint64_t>(p);
+        k.nameKind = in.num<std::uint8_t>();
+        if (k.nameKind != kUnixNoName) k.name.assign(in.text(in.num<std::uint8_t>()));
+        k.peer = in.num<std::uint64_t>();
     }
     return k;
 }
@@ -590,31 +610,35 @@
 // The descriptor and the index of its file among the outline's file paths, again for k below the
 // count.
 std::pair<std::uint32_t, std::uint32_t> descriptorAt(const ProcessReading& p, std::uint32_t k) {
-    const unsigned char* at = p.descriptorBytes + 8 * static_cast<std::size_t>(k);
-    return {le<std::uint32_t>(at), le<std::uint32_t>(at + 4)};
+    return pairAt(p.descriptorBytes, k);
 }
 
 std::uint16_t mapAt(const ProcessReading& p, std::uint16_t k) { return le<std::uint16_t>(p.mapBytes + 2 * k); }
 
-ExactReading moduleReading(const ReadingsView& v, std::size_t i) { return exactAt(v.bytes + v.modules[i]); }
+ExactReading moduleReading(const ReadingsView& v, std::size_t i) { return entryAt(v, v.modules[i]).exact(); }
 
 FileReading fileReading(const ReadingsView& v, std::size_t i) {
-    const unsigned char* p = v.bytes + v.files[i];
-    return {le<std::uint64_t>(p), exactAt(p + 8)};
-}
-
-IpcReading semaphoreReading(const ReadingsView& v, std::size_t i) { return ipcAt(v.bytes + v.semaphores[i]); }
-IpcReading sharedMemoryReading(const ReadingsView& v, std::size_t i) { return ipcAt(v.bytes + v.sharedMemory[i]); }
+    Cursor in = entryAt(v, v.files[i]);
+    FileReading f;
+    f.size = in.num<std::uint64_t>();
+    f.path = in.exact();
+    return f;
+}
+
+IpcReading semaphoreReading(const ReadingsView& v, std::size_t i) { return entryAt(v, v.semaphores[i]).ipc(); }
+IpcReading sharedMemoryReading(const ReadingsView& v, std::size_t i) { return entryAt(v, v.sharedMemory[i]).ipc(); }
 
 bool userName(const ReadingsView& v, std::uint32_t uid, std::string_view* name) {
     // v.users holds offsets, not uids, so the comparison reads the uid at each offset. The search
     // works because checkReadings accepts the users only with their uids rising.
     const auto found = std::lower_bound(v.users.begin(), v.users.end(), uid, [&v](std::uint32_t at, std::uint32_t u) {
-        return le<std::uint32_t>(v.bytes + at) < u;
+        return entryAt(v, at).user().uid < u;
     });
     // A uid without a name leaves *name untouched.
-    if (found == v.users.end() || le<std::uint32_t>(v.bytes + *found) != uid) return false;
-    *name = std::string_view(reinterpret_cast<const char*>(v.bytes + *found + 5), v.bytes[*found + 4]);
+    if (found == v.users.end()) return false;
+    const UserReading user = entryAt(v, *found).user();
+    if (user.uid != uid) return false;
+    *name = user.name;
     return true;
 }
 
@@ -637,9 +661,10 @@
     Readings r;
     r.bootTime = v.bootTime;
     r.ticksPerSecond = v.ticksPerSecond;
-    for (const std::uint32_t at : v.users)
-        r.users.push_back({le<std::uint32_t>(v.bytes + at),
-                           std::string(reinterpret_cast<const char*>(v.bytes + at + 5), v.bytes[at + 4])});
+    for (const std::uint32_t at : v.users) {
+        const UserReading user = entryAt(v, at).user();
+        r.users.push_back({user.uid, std::string(user.name)});
+    }
     for (std::size_t i = 0; i < v.processes.size(); ++i) {
         const ProcessReading p = processReading(v, i);
         Readings::Process out;
